The tooltip code is harder to follow than its small job needs. SetToolTip fetches the shared window again at several steps and keeps a second pointer in step with it by hand, and its test for replacing the window is written the opposite way round from the comment above it. The TipWindow constructor is mostly label styling, showAt mixes the placement arithmetic with the display steps, and eventFilter nests its whole switch inside a condition. Please simplify these parts so that each rule can be read in one place. Tooltips must behave exactly as they do today.

The weakest part is SetToolTip. It copies tipWindow().data() into the raw pointer w, tests w, deletes w, sets tipWindow() to nullptr, later assigns a new TipWindow to tipWindow(), and then copies the pointer back into w. Two variables therefore stand for one window, and the function has to keep them equal by hand. A later change that returns or assigns at the wrong step could leave w pointing at a deleted object.

The explicit nullptr assignment is also unnecessary. tipWindow() returns a reference to a QPointer, and a QPointer reads as null once its QObject has been destroyed. If the body binds that reference once as tip, then deleting tip.data() is enough, and assigning the new window to tip updates the single variable that the rest of the body uses. I state the nulling in a short comment, because a reader may otherwise look for the missing reset.

The condition deserves attention too. The comment describes when the window is kept, namely for the same owner without force, while the code tests when it is replaced: no window, another owner, or force. I name the kept case as a boolean called keep and branch on its negation. By De Morgan's law, the negation of "tip exists, its owner equals owner, and force is false" is exactly the present three-part test, and the short-circuit order still prevents a call to owner() on a null window.

Two calls show that the result does not change. Suppose a window belongs to widget a and SetToolTip is called with the text "b", the rectangle 0, 0, 5, 5, the owner b and force false. Today w->owner() != owner is true, so the old window is deleted and a new one is built for b. With the new test keep is false, and the same deletion and construction follow. If the owner is a instead, keep is true, and the tool is added to the existing window, as it is today.

The order inside the replacement branch has to stay as it is. The old window is deleted first, then an empty text returns, and after that a null owner throws Error::invalidArgument(). The graphs clear their tips by passing an empty text with force set, and the Gantt graph does so with a null owner, so checking the owner before the text would turn a valid clearing call into a reported error. An empty text for the same owner without force also keeps its present meaning: it skips the branch and registers a tool with an empty text. I also keep setMaxWidth(80) at the end, because it resets a width that someone may have set on the window in the meantime.

The constructor has a different problem. It has two things to do for the window itself, creating the label and installing the event filter on the owner, but the second is hard to notice below seven lines of text format, wrapping and palette setup. I move the label setup into a file-local function, newTipLabel(), which returns the finished QLabel. The calls keep their order and arguments, so the label is still a plain-text, wrapping, white tooltip window with black text. Ownership does not change either, since the label is still created without a parent and stored in label_.

In showAt, the placement formula sits between the sizing and showing of the label, together with a comment that explains it by example. The formula depends on just two inputs, the tool's rectangle and the label's width. I give it a function of its own, positionUnder(), and move the explanation there. The call must stay after adjustSize(), because the width that goes into the formula is the width the label has for the current text.

The numbers confirm that the arithmetic is the same. For a tool spanning x 10 to 49, the centre is 29, and a label 60 pixels wide gives 29 - 30 = -1 both before and after. For a tool rectangle of 0, 0, 5, 5 the centre x is 2 and the bottom is 4, so a label 31 pixels wide is placed at x -13 and y 5, since 31 / 2 is 15 in integer division. Both versions then map that point through owner_->mapToGlobal().

In eventFilter, the single condition watched == owner_ encloses the entire switch, so every case is two levels deep. I turn the condition into an early return that passes foreign objects to QObject::eventFilter(), which is where they end up today. The base call then appears twice, which I accept, because the switch loses a nesting level and its subject is clear from the first statement. The ToolTip case still returns true, and the other cases still fall out of the switch to the base call.

I considered merging the hide decisions of showAt and of the MouseMove case, since both ask whether a tool lies under a point. They are not the same rule, though: showAt also hides the label when the tool's text is empty, whereas MouseMove only asks whether there is a tool. Sharing one test would hide a visible tip as soon as the mouse moved onto a tool with an empty text, so I leave both as they are.

Private member functions would be an alternative for the two helpers, but they would need declarations in the class, and neither helper needs access to private state. Free functions in the anonymous namespace next to tipWindow() are enough and leave the public interface of TipWindow alone.

The useful tests are those that pin down the behaviour at the branches: the same owner without force keeps the window and accumulates tools, another owner or force replaces it, and an empty text with force leaves currentTipWindow() null, with a null owner as well. A non-empty text with a null owner should be reported as an invalid argument and leave no window. For the display, a test can compare the label's position with the mapped point under the tool, and send a MouseMove outside the tools to see the label disappear.

@@ -25,19 +25,33 @@
     return w;
 }
 
+// A hidden label for the tip texts: black on white, plain text, wrapping.
+QLabel* newTipLabel()
+{
+    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+    return label;
+}
+
+// The top left corner of a label centred under a tool, in owner coordinates: a tool spanning
+// x 10 to 49 has centre 29, so a 60-pixel label starts at x -1, one pixel below the tool's bottom.
+QPoint positionUnder(const QRect& tool, int labelWidth)
+{
+    return QPoint(tool.center().x() - labelWidth / 2, tool.bottom() + 1);
+}
+
 } // namespace
 
 TipWindow::TipWindow(QWidget* owner) : QObject(owner), owner_(owner)
 {
     // A top-level tooltip window; it goes with its owner (QObject child of it).
-    label_ = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    label_->setAutoFillBackground(true);
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label_->setPalette(pal);
+    label_ = newTipLabel();
     owner->installEventFilter(this);
 }
 
@@ -69,10 +83,7 @@
     label_->setMaximumWidth(maxWidth_);
     label_->setText(tool->text);
     label_->adjustSize();
-    // Centred under the tool: a tool spanning x 10 to 49 has centre 29, so a 60-pixel label starts
-    // at x -1, one pixel below the tool's bottom, in owner coordinates mapped to the screen.
-    const QPoint below(tool->rect.center().x() - label_->width() / 2, tool->rect.bottom() + 1);
-    label_->move(owner_->mapToGlobal(below));
+    label_->move(owner_->mapToGlobal(positionUnder(tool->rect, label_->width())));
     label_->show();
 }
 
@@ -83,22 +94,22 @@
 
 bool TipWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == owner_) {
-        switch (event->type()) {
-        case QEvent::ToolTip:
-            showAt(static_cast<QHelpEvent*>(event)->pos());
-            // Consuming the event keeps Qt's own tooltip from showing as well.
-            return true;
-        case QEvent::MouseMove:
-            if (isShowing() && !toolAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                label_->hide();
-            break;
-        case QEvent::Leave:
-        case QEvent::MouseButtonPress:
+    if (watched != owner_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        showAt(static_cast<QHelpEvent*>(event)->pos());
+        // Consuming the event keeps Qt's own tooltip from showing as well.
+        return true;
+    case QEvent::MouseMove:
+        if (isShowing() && !toolAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             label_->hide();
-            break;
-        default: break;
-        }
+        break;
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+        label_->hide();
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,23 +123,23 @@
                 bool force)
 {
     guard(QStringLiteral("Globals"), QStringLiteral("SetToolTip"), [&] {
-        TipWindow* w = tipWindow().data();
+        QPointer<TipWindow>& tip = tipWindow();
         // For the same owner without force, the existing window is kept and the new tool is added
         // to those already registered.
-        if (!w || w->owner() != owner || force) {
-            delete w;
-            tipWindow() = nullptr;
+        const bool keep = tip && tip->owner() == owner && !force;
+        if (!keep) {
+            // Deleting the window also turns tip null.
+            delete tip.data();
             // An empty text leaves no window at all.
             if (text.isEmpty())
                 return;
             if (!owner)
                 throw Error::invalidArgument();
-            tipWindow() = new TipWindow(owner);
-            w = tipWindow().data();
+            tip = new TipWindow(owner);
         }
-        w->raiseToTop();
-        w->addTool(QRect(left, top, width, height), text);
-        w->setMaxWidth(80);
+        tip->raiseToTop();
+        tip->addTool(QRect(left, top, width, height), text);
+        tip->setMaxWidth(80);
     });
 }
 
